A data-bound check box shows a null field exactly like a False one, and a click cannot set the field back to null. In boxes a window has made tristate, the partially checked state should stand for null, both shown and written. Other boxes must behave as they do now.

`TDBCheckBox::ShowField` passes `setChecked` one condition: the field exists, is not null and is true. A null value therefore leaves the box unchecked, exactly as False does, so the operator cannot tell an unanswered question from a "no". The click handler has the matching gap, because in edit state it always calls `SetAsBoolean(checked)`. `QCheckBox` already offers a third state through `setTristate`, but here that state does harm. Qt counts a partially checked box as checked, so a click that reaches that state writes True.

I let the window's own `setTristate(true)` be the opt-in. Showing null as partially checked in every box would change existing windows, and `isChecked()` would become true for null values in them. A separate property would only repeat what `isTristate()` says. `ShowField` has to use `setCheckState`, since `setChecked` cannot express the third state. On the write side, `TField::Clear` stores null, and calling it inside `link_.Write` keeps it on the same path as the boolean write.

Take a tristate box on a null field. Today it shows `Qt::Unchecked`; with the change it shows `Qt::PartiallyChecked`. In edit state, a click on a box showing False moves it to `Qt::PartiallyChecked` with `checked` true. Today that stores True; with the change it clears the field. The next click moves the box to `Qt::Checked` and stores True in both cases.

A missing field is not a null value, so it still shows unchecked, even in a tristate box. In browse state the handler still shows the field again and returns before any write, so a null comes back as partially checked. Calling `setTristate` does not itself run `ShowField`, so a window should do it before it connects the data source. Tests should pin down null, False, True and a missing field in a tristate box, the full click cycle in edit state, and null in an ordinary box, which must stay unchecked.

@@ -71,15 +71,29 @@
       ShowField();
       return;
     }
-    link_.Write([&](TField& field) { field.SetAsBoolean(checked); });
+    link_.Write([&](TField& field) {
+      // Only a tristate box gets here partially checked, and there that state stands for null.
+      if (checkState() == Qt::PartiallyChecked) {
+        field.Clear();
+      } else {
+        field.SetAsBoolean(checked);
+      }
+    });
   });
 }
 
 void TDBCheckBox::ShowField() {
   TField* field = link_.Field();
   const QSignalBlocker block(this);
-  // A missing field or a null value shows as unchecked.
-  setChecked(field != nullptr && !field->IsNull() && field->AsBoolean());
+  // A missing field shows as unchecked, and so does a null value unless the window made the box
+  // tristate; then null shows as partially checked.
+  Qt::CheckState state = Qt::Unchecked;
+  if (field != nullptr && field->IsNull()) {
+    if (isTristate()) state = Qt::PartiallyChecked;
+  } else if (field != nullptr && field->AsBoolean()) {
+    state = Qt::Checked;
+  }
+  setCheckState(state);
 }
 
 // ---- memo box ------------------------------------------------------------------------
